On the common page, every knob, slider, pedal and the modulation wheel has its own pair of buttons for showing assignment 1 or 2. Comparing the second assignments across the page therefore means clicking a button on one controller after another, and then doing the same again to go back.

Please let the user switch a whole group in one step from the context menu of the controller areas: all knobs, all sliders or both pedals, and from any of the four areas all controllers of the page. The menu should only change which assignment is shown, and the individual buttons should keep working.

The common page holds thirteen assignment editors: four knobs, six sliders, the modulation wheel and two pedals. Each of them derives from PatchAssignEditorBase, which has two pages of controls and shows one at a time, chosen by its own assignment id (0 for the button labelled 1, 1 for the button labelled 2). In setupParts the page only creates the editors, registers them with addChildEditor, places them in a layout and remembers them in m_knobs, m_sliders, m_modulation and m_pedals. Nothing here addresses them as a group, so the assignment shown is a separate choice on each controller.

Two concrete cases show the cost. If every editor shows assignment 1 and the user wants to see what the knobs do in assignment 2, the present page needs four clicks, one per knob, and for the whole page it needs thirteen. With the new menu, "All Knobs: Assign 2" calls setAssignId(1) on the four knob editors and leaves the sliders, wheel and pedals as they are, while "All Controllers: Assign 2" calls it on all thirteen.

The mixed case matters as much. Suppose the second knob shows assignment 2 and the other three show assignment 1. A toggle would swap them and leave the row just as mixed. So each entry names a target, and "All Knobs: Assign 1" sets id 0 on all four knobs, whatever each one showed before. Editors that already show the requested page receive the id they already have, which should be harmless because the slot only selects a page.

The means are already there. setAssignId is a public slot of PatchAssignEditorBase, the common base of PatchCommonKnobSliEditWidget and PatchCommonPedalEditWidget, so one helper can serve all four areas. The member lists have two different element types, and a QList of a derived pointer does not convert to a QList of the base pointer. A short template therefore copies each list into an AssignEditors list. The wheel is a single pointer, so a braced list is enough for it.

I consider visible buttons at the head of each area, but they would take room on a page that already needs a scroll area, and they would disturb the plain row and grid layouts. Keyboard shortcuts are another option, yet they are hard to discover and could collide with shortcuts of the surrounding window. The framework's sharedAction places an action in a context menu, but it triggers a slot by name, and this class has no slot for the job. Plain QAction objects connected to a lambda do it inside this file, without any new declaration.

Where the menu opens needs some care. Each area gets Qt::ActionsContextMenu, so a right click that reaches the area shows its actions. An editor inside the area with the default policy ignores the request, and Qt passes it up to the area. An editor that has context actions of its own would answer first and hide the area's menu. For that reason offerAssignPages also adds the same actions to the editors in the area, but leaves their policy alone: with a menu of their own they list the new entries too, and without one the request still travels up. Bound controls keep their own context menus, because nothing here touches them.

The scroll area also uses the right mouse button, to pull the content. It holds back a menu requested by the press and shows it on release if the pointer has not moved away, so a drag and the new menu should coexist. That is probably true for the areas just as it is for bound controls, but it should be tried by hand on each of the four areas.

The order inside setupParts matters as well. The entries for one group are created right after that group's editors exist, when its member list is complete. The page-wide entries need all the lists, so they come after the pedal loop. The lambdas copy their list by value, so a list that is filled too early would silently miss editors. The refresh of the scroll area still follows all of this, as its comment requires.

The wheel is a group of one, and an "all" entry for it would only repeat its own two buttons. Its area therefore offers just the page-wide pair. The other three areas list their group pair first and the page-wide pair after it. The entry texts are built from a translated pattern with id + 1, so ids 0 and 1 read as 1 and 2, which matches the button labels.

The switch is purely a matter of display. The lambda calls setAssignId and nothing else; it neither writes to the container nor opens an undo step, so the stage setting stays unchanged and nothing needs sending. Lifetimes are simple too: every action is a child of its area, the area is also the context object of the connection, and the editors belong to the same page. The comment at the top of the file describes what the page assembles, so it gains a sentence about the menus.

A test should build the page, put one knob on id 1, trigger the knob area's "Assign 1" entry and expect assignId() to be 0 on every knob editor. It should then trigger "All Controllers: Assign 2" from the wheel's area and expect 1 from all thirteen editors. It should also check that "All Sliders: Assign 2" leaves the knobs and pedals where they were, that the wheel's area carries exactly two actions and the other areas four, and that the undo history is the same before and after.

@@ -2,7 +2,8 @@
  * Assembles the page from four directly bound settings and a set of child editors. The constructor
  * only prepares the form; setupParts binds the settings, links the phrase button to its hidden
  * box, and then creates the controller editors. Each editor is registered with addChildEditor,
- * placed in its area's layout and kept in number order for the accessors.
+ * placed in its area's layout and kept in number order for the accessors. The context menus of the
+ * areas show one assignment on a whole group of editors, or on all editors of the page, at once.
  */
 #include "ted/gui/patch/patchcommonunitwidget.h"
 
@@ -10,6 +11,7 @@
 #include "ted/gui/patch/patchassigneditors.h"
 #include "ui_patchcommonunitwidget.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 
@@ -30,6 +32,37 @@
     {"phraseCombo",    "PATCH_ETC_PHRASE_SEQ_NUMBER",        283, {}},
     {"hammerresponse", "PATCH_ETC_HAMMER_RESPONSE",          284, {}},
 };
+
+using AssignEditors = QList<PatchAssignEditorBase *>;
+
+// The knob, slider and pedal lists have different element types; the menus need only the base.
+template <typename Editor>
+AssignEditors assignEditors(const QList<Editor *> &editors) {
+  AssignEditors group;
+  for (Editor *editor : editors)
+    group << editor;
+  return group;
+}
+
+// Adds two entries to the context menu of `place` that show assignment 1 or 2 (ids 0 and 1) on all
+// of `switched`. `text` has a %1 for the assignment's number. Only the page shown changes; no value
+// of the set is written.
+void offerAssignPages(QWidget *place, const AssignEditors &inPlace, const QString &text,
+                      const AssignEditors &switched) {
+  place->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (int id = 0; id < 2; ++id) {
+    auto *action = new QAction(text.arg(id + 1), place);
+    QObject::connect(action, &QAction::triggered, place, [switched, id] {
+      for (PatchAssignEditorBase *editor : switched)
+        editor->setAssignId(id);
+    });
+    place->addAction(action);
+    // An editor with context actions of its own answers before the area does, so it lists the
+    // entry too. Its policy stays: without such a menu the request goes on to the area.
+    for (PatchAssignEditorBase *editor : inPlace)
+      editor->addAction(action);
+  }
+}
 
 // Passing the widget to the constructor installs the layout on it and gives it ownership.
 QHBoxLayout *rowLayout(QWidget *place) {
@@ -77,6 +110,9 @@
     knobs->addWidget(editor);
     m_knobs << editor;
   }
+  const AssignEditors knobGroup = assignEditors(m_knobs);
+  offerAssignPages(ui->knobEditWidget, knobGroup, tr("All Knobs: Assign %1"), knobGroup);
+
   auto *sliders = new QGridLayout(ui->sliderEditWidget);
   sliders->setContentsMargins(3, 3, 3, 3);
   for (int n = 0; n < 6; ++n) {
@@ -87,10 +123,16 @@
     sliders->addWidget(editor, n / 3, n % 3);
     m_sliders << editor;
   }
+  const AssignEditors sliderGroup = assignEditors(m_sliders);
+  offerAssignPages(ui->sliderEditWidget, sliderGroup, tr("All Sliders: Assign %1"), sliderGroup);
+
   // The 0 is only a filler, since the wheel's rows contain no Unit0 and its title shows no number.
   m_modulation = new PatchCommonKnobSliEditWidget(this, 0, PatchCommonKnobSliEditWidget::Modulation);
   addChildEditor(m_modulation);
   rowLayout(ui->modEditWidget)->addWidget(m_modulation);
+  // A group of one: its own buttons do what a group entry would, so it gets only the page's pair.
+  const AssignEditors wheelGroup{m_modulation};
+
   auto *pedals = rowLayout(ui->pedalEditWidget);
   for (int n = 0; n < 2; ++n) {
     auto *editor = new PatchCommonPedalEditWidget(this, n);
@@ -98,6 +140,17 @@
     pedals->addWidget(editor);
     m_pedals << editor;
   }
+  const AssignEditors pedalGroup = assignEditors(m_pedals);
+  offerAssignPages(ui->pedalEditWidget, pedalGroup, tr("All Pedals: Assign %1"), pedalGroup);
+
+  // The entries copy their list, so the page's pair has to wait until every editor exists.
+  const AssignEditors pageGroup = knobGroup + sliderGroup + wheelGroup + pedalGroup;
+  const QString pageText = tr("All Controllers: Assign %1");
+  offerAssignPages(ui->knobEditWidget, knobGroup, pageText, pageGroup);
+  offerAssignPages(ui->sliderEditWidget, sliderGroup, pageText, pageGroup);
+  offerAssignPages(ui->modEditWidget, wheelGroup, pageText, pageGroup);
+  offerAssignPages(ui->pedalEditWidget, pedalGroup, pageText, pageGroup);
+
   // Comes after the last editor is in its layout, so the refresh takes in all of them.
   ui->scrollArea->refreshContents();
   ui->phraseButton->setStyleSheet(buttonStyleSheet(QStringLiteral("QToolButton")));
